The puzzle layout tests can pass while a puzzle's layout is stale or lost. The check that a search is kept compares only the address of the result, and a search run again may well hand out the same address. The only setting that this test changes is the target slots of a swap puzzle, so stale links go unnoticed, as does anything in the empty-slot kind. A copied preset is checked only for its name. Make these tests notice such faults for both kinds, and confirm that playable changed links are reported as having no fault.

The test TheSearchIsKeptUntilTheLayoutChanges claims that one search of a layout is shared and that a changed layout is searched again. For the first half it asks home_solution() twice and compares the two pointers. That comparison is weak. Each puzzle object has its own search holder, so the Result probably lives inside the object and home_solution() returns its address. A second search that wrote into the same Result would return the same pointer, and EXPECT_EQ(p->home_solution(), first) would still pass.

What tells the two situations apart is the content of the Result. A kept Result has the same path storage as before, while a new search builds a new path. So I remember path.data() after the first call and compare it after the second. If nothing has been searched in between, the storage cannot have moved, so the check is safe for a correct program. A new search normally builds its path while the old one still exists, which gives a different address. An implementation that released the old path first could in theory get the same block back, so this is a strong check rather than an absolute proof.

I considered counting searches instead, but that needs a counter in the puzzle code, and the need here is in the tests alone. I also considered writing a marker into the Result through a const_cast. That would be stricter, but it makes the test modify an object that it is handed as const. Comparing the path storage only reads.

The second half of the claim is also only partly tested. The present lines change ans_arr alone. Suppose the search were kept by target slots and ignored links. The scene's layout would give its solution, ans_arr {2, 1, 3, 4} would give 1 move, and {2, 2, 3, 4} would give no search. Every present expectation holds, although a change of links would return a stale answer.

To catch that, I keep ans_arr at {2, 1, 3, 4} and change links to {{4}, {3}, {2, 4}, {1, 3}}. This is the ring without the link between slots 1 and 2, so the slots form the line 1, 4, 3, 2. Exchanging the pieces at the two ends while the two in the middle return to their places takes 5 exchanges. With the ring's links the answer is 1, and with the line's links it must be 5. A stale search would still say 1 and fail. Putting the ring back must give 1 again, which also rules out an answer left over from the line.

The faulty layout deserves one more step. After {2, 2, 3, 4} the test expects a null pointer and stops there. I set the targets back to {2, 1, 3, 4} and expect 1 move, so that a fault cannot leave the puzzle without a solution once it is repaired.

The empty-slot kind has a search of its own, for a layout with different fields, so the swap test says nothing about it. Its scene layout is three slots in a line with the gap on slot 3, and "b1" and "b2" must end on slots 2 and 3, which takes 2 slides. If slots 1 and 3 are linked as well, "b1" slides straight into the gap and 1 slide is enough. With the line restored and ans_sets set to {{1}, {3}}, "b1" already stands right and "b2" needs 1 slide. An empty_val of 4 names no piece of the three, so I expect no search, and setting it back to 3 must give 1 again.

Both tests ask the same question many times, so I put it into a helper, expect_one_search. It takes the puzzle, the expected number of moves and a label for the trace. It checks that a solution is found, that moves and the length of path agree with the expected number, and that the second call returns the same Result with the same path storage. The label matters because a failure inside a shared helper would otherwise not say which layout was being asked about.

The presets test has a similar gap. It compares the layout of the object that create() makes, but for the result of clone() it compares only type_name(). A clone that kept its name and lost its links would pass. I take the clone as a Behaviour through as_behaviour() and pass it to the same layout_of, so both kinds are covered by the existing loop. The comment above the test then has to say that copies carry the name and the layout.

Finally, in the table of faults the neighbouring cases all expect a message. I add the two changed link tables from the search tests with an empty list of faults. The line of four slots is connected, so any arrangement of the pieces is reachable. The three mutually linked slots reach a passing arrangement in 1 slide. This pins down that the check accepts a layout that differs from the scene's but can be played, and that the search tests work on layouts without faults.

@@ -28,6 +28,20 @@
         EXPECT_TRUE(r && r->found);
         static const puzzle_search::Result none;
         return r ? *r : none;
+    }
+    // Asks for the home solution twice; the second answer must come from the
+    // first search. A repeated search may fill the same Result, but builds a
+    // path of its own, so the path's storage is compared too.
+    static void expect_one_search(const PiecePuzzleCore& p, int moves, const char* layout) {
+        SCOPED_TRACE(layout);
+        const puzzle_search::Result* first = p.home_solution();
+        ASSERT_TRUE(first && first->found);
+        EXPECT_EQ(first->moves, moves);
+        ASSERT_EQ(first->path.size(), static_cast<std::size_t>(moves));
+        const auto* steps = first->path.data();
+        const puzzle_search::Result* again = p.home_solution();
+        ASSERT_EQ(again, first);
+        EXPECT_EQ(again->path.data(), steps);
     }
 };
 
@@ -67,20 +81,41 @@
     play();
     auto* p = node("zoom_container/zoom2/puzzle")->get<Swap_Puzzle>();
     ASSERT_NE(p, nullptr);
-    const puzzle_search::Result* first = p->home_solution();
-    ASSERT_TRUE(first && first->found);
-    EXPECT_EQ(p->home_solution(), first);
+    expect_one_search(*p, 4, "the scene's layout");
     p->ans_arr = {2, 1, 3, 4}; // one exchange on the ring
-    const puzzle_search::Result* changed = p->home_solution();
-    ASSERT_TRUE(changed && changed->found);
-    EXPECT_EQ(changed->moves, 1);
+    expect_one_search(*p, 1, "other targets");
+    const auto ring = p->links;
+    p->links = {{4}, {3}, {2, 4}, {1, 3}}; // a line with slots 1 and 2 at its ends
+    expect_one_search(*p, 5, "other links");
+    p->links = ring;
+    expect_one_search(*p, 1, "the ring again");
     p->ans_arr = {2, 2, 3, 4};
     EXPECT_EQ(p->home_solution(), nullptr); // a layout with faults gets no search
+    p->ans_arr = {2, 1, 3, 4};
+    expect_one_search(*p, 1, "the fault repaired");
+}
+
+TEST_F(PuzzleLayout, TheSearchOfAnEmptySlotLayoutIsKeptUntilItChanges) {
+    play();
+    auto* p = node("zoom_container/zoom4/puzzle")->get<Empty_Puzzle>();
+    ASSERT_NE(p, nullptr);
+    expect_one_search(*p, 2, "the scene's layout");
+    const auto line = p->links;
+    p->links = {{2, 3}, {1, 3}, {1, 2}}; // b1 slides straight into the gap
+    expect_one_search(*p, 1, "other links");
+    p->links = line;
+    expect_one_search(*p, 2, "the line again");
+    p->ans_sets = {{1}, {3}}; // b1 stays, b2 slides
+    expect_one_search(*p, 1, "other slot sets");
+    p->empty_val = 4;
+    EXPECT_EQ(p->home_solution(), nullptr);
+    p->empty_val = 3;
+    expect_one_search(*p, 1, "the fault repaired");
 }
 
 // Every preset is a registered class name that makes the kind with the
-// preset's layout: its settings' defaults are that layout, its objects carry
-// the name.
+// preset's layout: its settings' defaults are that layout, its objects and
+// their copies carry the name and the layout.
 TEST(PuzzlePresets, EachNameMakesTheKindWithItsLayout) {
     auto expect_presets = [](const auto& all, auto layout_of) {
         for (const auto& preset : all) {
@@ -93,6 +128,9 @@
             EXPECT_EQ(layout_of(*b), preset.layout);
             std::unique_ptr<Component> copy = b->clone();
             EXPECT_EQ(copy->type_name(), preset.name);
+            Behaviour* copied = copy->as_behaviour();
+            ASSERT_NE(copied, nullptr);
+            EXPECT_EQ(layout_of(*copied), preset.layout);
             ASSERT_NE(c->setting("total_objects"), nullptr);
             EXPECT_EQ(c->setting("total_objects")->write(*b), json(preset.layout.total_objects));
         }
@@ -133,6 +171,9 @@
         {4, {{"ans_sets", {{2, 3}, json::array()}}}, {"ans_sets[1] (piece \"b2\") is empty"}},
         {4, {{"ans_sets", json::array()}, {"ans_arr", {2, 7}}}, {"ans_arr[1] (piece \"b2\") names slot 7, outside 1 to 3"}},
         {4, {{"links", {{2}, {1}, {2}}}}, {"no sequence of slides reaches a passing arrangement from the home one"}},
+        // Changed links that can still be played: no fault.
+        {2, {{"links", {{4}, {3}, {2, 4}, {1, 3}}}}, {}},
+        {4, {{"links", {{2, 3}, {1, 3}, {1, 2}}}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings.dump());
